When the filter in the Goal Seek dialog hides every input, Solve does nothing and gives no reason. The dialog should say that no input matches and lead the user back to the filter. An Apply that stops there must not take effect after a later solve.

Solve returns at once in three situations: a worker is still there, the form has no results, or shownInputs_ is empty. The first two leave the user nothing to correct, but the third does. A filter text that no input label contains empties the list, and Solve then returns without touching status_. The user presses the button and sees no reaction, although changing the filter is all that is needed.

The same silent return has a second effect through Apply. When TextsToApply gives nothing, Apply sets applyWhenSolved_ and calls Solve, relying on Solve to clear that wish if the question cannot be asked. The return for an empty shownInputs_ does not clear it, so the wish survives. According to the comment in Apply, OnAppMessage calls Apply again once an answer is in, so a later, unrelated Solve would probably write its answer into the calculator window unasked.

I split the condition. A form whose choices_.inputs is empty still returns silently, because no filter text can help there. If inputs exist but shownInputs_ is empty, Solve clears applyWhenSolved_, names the filter text in status_ and calls FocusControl on filter_. Solving with the last chosen input instead would vary a field that the list does not show. I also don't want to disable the Solve button, because that would still not tell the user why. SeekProblem does not fit either, since SeekBox has no value for the filter. The message can always quote a text, because FilterLabels keeps every label when the typed text is empty.

With the filter "zzz" and no label containing it, Solve now leaves status_ as it was; afterwards it shows: No input matches the filter "zzz". Change or clear it, then solve again. With a filter that leaves one input, both versions go on to Question(). A test should pin down the message and the focus, and also that an Apply stopped by the filter is not carried out by the next successful solve. The comment in Apply has to mention this second case in which the wish is cleared.

@@ -368,9 +368,19 @@
     }
 
     void Solve() {
-        // One worker at a time: assigning to a joinable std::thread ends the program. An empty
-        // input list means the filter hides every input, so there is nothing to vary.
-        if (Solving() || choices_.results.empty() || shownInputs_.empty()) {
+        // One worker at a time: assigning to a joinable std::thread ends the program. A form
+        // without results or inputs has nothing to ask.
+        if (Solving() || choices_.results.empty() || choices_.inputs.empty()) {
+            return;
+        }
+        // The form has inputs, but the filter hides them all: the user has to change it first.
+        if (shownInputs_.empty()) {
+            // As for a question with a problem below: no later solve may carry out this Apply.
+            applyWhenSolved_ = false;
+            const std::string text = "No input matches the filter \"" + Trimmed(ControlText(filter_)) +
+                                     "\". Change or clear it, then solve again.";
+            SetWindowTextW(status_, Wide(text).c_str());
+            FocusControl(filter_);
             return;
         }
         const SeekQuestion question = Question();
@@ -468,8 +478,9 @@
         const std::optional<FieldSnapshot> texts =
             window_.GoalSeek().TextsToApply(window_.Program(), Question(), window_.Calculator().Form());
         if (!texts) {
-            // Set before Solve, which clears it again if the question has a problem. Otherwise
-            // OnAppMessage calls Apply once more when the answer is in.
+            // Set before Solve, which clears it again if the question has a problem or the filter
+            // hides every input. Otherwise OnAppMessage calls Apply once more when the answer is
+            // in.
             applyWhenSolved_ = true;
             Solve();
             return;
